The refill tests exercise the card charge only with its default settings, an interval of 5000 and a cap of 25000. If the refill ignored a world's own interval or cap and used those numbers, these tests would still pass. They also never check the exact moment at which saved charge buys a card, or whether a forced refill leaves charge already saved alone. Please extend the refill tests to cover other intervals and caps, charge saved up tick by tick, and forced refills on a non-zero charge. The existing checks should stay.

The charge is governed by two fields of the card runtime, `interval_ms` and `cap_ms`, with defaults of 5000 and 25000. The refill rule is that each card of an unforced refill costs one interval, and the tick's rule is that the charge grows by the step up to the cap. The tests should hold the program to those fields, not to the numbers that the fields start with.

At present they do not. `ChargeBuysWholeCards` sets `charge_ms` to 12000 and leaves the interval alone, and its comment says that a card costs 5000. The full-hand test ticks thirty times by 1000 and expects 25000, which is the default cap. A refill with 5000 written into it, or a tick with 25000 written into it, would satisfy both tests.

The boundary is missing as well. In the three existing cases 12000 is never a whole multiple of the price, and each case leaves 2000 or 7000. If the comparison were strict, so that a card needed more than one interval of charge, the case with an empty hand would still draw two cards and leave 2000. The rule is that a card costs one interval, so a charge equal to the interval has to buy it.

I keep the table in `ChargeBuysWholeCards` and give `Case` an `interval_ms` member with a default of 5000. The member comes last, so the three existing cases keep their text and their meaning. A separate test for other intervals would repeat the same setup and the same three checks, whereas the table already expresses the question of how many cards a charge buys. The charge stays at 12000 for all cases, because varying only the price is enough to reach the boundary from both sides.

The new cases start from an empty hand. At a price of 4000 the charge buys three cards and leaves 0, while a fixed price of 5000 would give two cards and 2000. At 1000 the five slots fill and 7000 remains, so here the slots are the limit and not the charge. At 12000 the charge buys exactly one card and leaves 0. At 12001 it is short by one, so nothing is drawn and all 12000 stays. The last two cases together pin the comparison. Several cases now share the same `in_hand` value, so the failure messages have to name the interval too, or a failing case could not be identified.

For the cap, I continue the full-hand test from the state that it has reached. With `cap_ms` raised to 27500, two more ticks of 1000 take the charge from 25000 to 27000, and a third stops at 27500 instead of 28000. I choose a cap that is not a multiple of the step, so the third tick has to be cut short and not refused or added whole. Placing this before the remaining checks has a benefit: the comparison of the generator state and the count of instance numbers then cover these ticks too.

The table calls `refill_hand` directly, so it says nothing about charge that arrives through ticks. A new test uses an interval of 3000. Two ticks of 1000 leave an empty hand and a charge of 2000, and the third tick reaches 3000 and gives one card with a charge of 0. A single tick of 7000 then pays for two more cards and keeps 1000. That last step shows that one tick can draw several cards, and that the remainder is kept instead of being reset.

Forced refills deserve their own test, because a forced draw from a charge of 0 cannot show whether the charge is left alone. With two slots and a charge of 12000, a forced refill should give two cards and still leave 12000. Widening the hand to four and refilling without force then costs 10000 and leaves 2000. The same world therefore shows the free path and the paid path one after the other.

The test in which everything on offer is already held has a comment saying that repeated attempts on each tick do not shift later draws, yet it calls the refill just once. I let it tick three times with an interval of 1000 and a cap of 30000, so that each tick brings the price of one card. The charge should grow from 25000 to 28000, the hand should stay at five, and the existing generator check that follows then covers the repeated attempts that the comment describes.

All these expectations follow from the rules for the interval, the cap and forced refills, so they should hold for the program as it is. I avoid lowering the cap below a charge already saved, because the rules do not clearly settle that case. I also leave the choice of keys out of the new checks, since it depends on the weighted draw, and counts and charges are what these tests are about.

@@ -316,6 +316,13 @@
   for (int i = 0; i < 30; ++i) tick_card_runtime(w, 1000);
   // Thirty ticks of 1000 add up to 30000, but the charge stops at its cap of 25000.
   EXPECT_EQ(w.card_runtime.charge_ms, 25000u);
+  // Under a higher cap the same full hand saves on from there: two more ticks count in full, and
+  // the third adds just the 500 that are left below the cap.
+  w.card_runtime.cap_ms = 27500;
+  for (int i = 0; i < 2; ++i) tick_card_runtime(w, 1000);
+  EXPECT_EQ(w.card_runtime.charge_ms, 27000u);
+  tick_card_runtime(w, 1000);
+  EXPECT_EQ(w.card_runtime.charge_ms, 27500u);
   EXPECT_EQ(w.card_runtime.rng, rng);
   EXPECT_EQ(w.card_runtime.hand.size(), 5u);
   // The filling refill used numbers 1 to 5, and the ticks after it used none.
@@ -329,21 +336,60 @@
     std::size_t in_hand;
     std::size_t drawn;
     std::uint64_t left;
+    // The price of one card.
+    std::uint64_t interval_ms = 5000;
   };
-  // A card costs 5000 here. With three cards held, two slots take 10000 and leave 2000; with four
-  // held, one slot leaves 7000; with an empty hand the charge runs out after two cards and the
-  // remaining 2000 is kept.
-  for (const Case c : {Case{3, 2, 2000}, Case{4, 1, 7000}, Case{0, 2, 2000}}) {
+  // In the first three cases a card costs 5000. With three cards held, two slots take 10000 and
+  // leave 2000; with four held, one slot leaves 7000; with an empty hand the charge runs out after
+  // two cards and the remaining 2000 is kept.
+  // The other cases vary the price for an empty hand: 4000 goes into the charge exactly three
+  // times, 1000 fills all five slots, 12000 takes the whole charge for one card, and 12001 is one
+  // more than there is.
+  for (const Case c : {Case{3, 2, 2000}, Case{4, 1, 7000}, Case{0, 2, 2000}, Case{0, 3, 0, 4000},
+                       Case{0, 5, 7000, 1000}, Case{0, 1, 0, 12000}, Case{0, 0, 12000, 12001}}) {
     GameWorld w = empty_world();
     // This key is not on offer, so the held cards take up slots without blocking any world card.
     for (std::size_t i = 0; i < c.in_hand; ++i) w.card_runtime.hand.push_back(card_in_hand("other", CardDomain::Social));
+    w.card_runtime.interval_ms = c.interval_ms;
     w.card_runtime.charge_ms = 12000;
     refill_hand(w, false);
-    EXPECT_EQ(w.card_runtime.hand.size(), c.in_hand + c.drawn) << c.in_hand;
-    EXPECT_EQ(w.card_runtime.charge_ms, c.left) << c.in_hand;
+    EXPECT_EQ(w.card_runtime.hand.size(), c.in_hand + c.drawn) << c.in_hand << " held, interval " << c.interval_ms;
+    EXPECT_EQ(w.card_runtime.charge_ms, c.left) << c.in_hand << " held, interval " << c.interval_ms;
     // Cards placed in the hand directly do not enter the recent list; drawn ones do.
     EXPECT_EQ(w.card_runtime.recent_card_keys.size(), c.drawn);
   }
+}
+
+TEST(CardRefill, TicksSaveUpForTheNextCard) {
+  GameWorld w = empty_world();
+  // Differs from the default, so a fixed price of 5000 would show.
+  w.card_runtime.interval_ms = 3000;
+  for (int i = 0; i < 2; ++i) tick_card_runtime(w, 1000);
+  EXPECT_THAT(hand_keys(w), IsEmpty());
+  EXPECT_EQ(w.card_runtime.charge_ms, 2000u);
+  // The third tick reaches the interval exactly, which is enough.
+  tick_card_runtime(w, 1000);
+  EXPECT_EQ(w.card_runtime.hand.size(), 1u);
+  EXPECT_EQ(w.card_runtime.charge_ms, 0u);
+  // One long tick pays for two cards at once and keeps the remainder.
+  tick_card_runtime(w, 7000);
+  EXPECT_EQ(w.card_runtime.hand.size(), 3u);
+  EXPECT_EQ(w.card_runtime.charge_ms, 1000u);
+}
+
+TEST(CardRefill, ForcedRefillLeavesTheCharge) {
+  GameWorld w = empty_world();
+  w.card_runtime.hand_size_max = 2;
+  // Enough to pay for both cards, so a forced refill that charged for them would show.
+  w.card_runtime.charge_ms = 12000;
+  refill_hand(w, true);
+  EXPECT_EQ(w.card_runtime.hand.size(), 2u);
+  EXPECT_EQ(w.card_runtime.charge_ms, 12000u);
+  // Two more slots, filled without force, cost their 10000.
+  w.card_runtime.hand_size_max = 4;
+  refill_hand(w, false);
+  EXPECT_EQ(w.card_runtime.hand.size(), 4u);
+  EXPECT_EQ(w.card_runtime.charge_ms, 2000u);
 }
 
 TEST(CardRefill, NothingNewOnOfferSpendsNothing) {
@@ -359,6 +405,12 @@
   refill_hand(w, false);
   EXPECT_EQ(w.card_runtime.hand.size(), 5u);
   EXPECT_EQ(w.card_runtime.charge_ms, 25000u);
+  // Each of these ticks brings the price of one more card, and all of it is saved.
+  w.card_runtime.interval_ms = 1000;
+  w.card_runtime.cap_ms = 30000;
+  for (int i = 0; i < 3; ++i) tick_card_runtime(w, 1000);
+  EXPECT_EQ(w.card_runtime.hand.size(), 5u);
+  EXPECT_EQ(w.card_runtime.charge_ms, 28000u);
   // The refill gave up before taking a fraction, so trying again on each tick does not shift later
   // draws.
   EXPECT_EQ(w.card_runtime.rng, rng);
